The "Salva condizioni" save dialog opens with an empty file name, so the user must type one for each run. It should propose a name that states the chosen grid rows, like "Condizioni 3-5" or "Condizione 3", so that saved runs are easy to tell apart.

`Salva` passes `DialogoSalva` a filter, a default extension and the folder from `DirSistemi()`, but it sets `sNomeFile` to `{}`. That field is the name shown when the file dialog opens, so the user always starts with a blank box. By then the dialog already knows which run was chosen, because `CmbCondInizio` and `CmbCondFine` hold both ends.

I build the proposal from the two combo indices. The preview `GrdCond` is no basis for it, because its rows are renumbered from 1 and no longer say where the run came from. An index counts from 0 while grid rows count from 1, so each number in the name is the index plus 1. With indices 2 and 4, `sNomeFile` is empty today and becomes "Condizioni 3-5". With both indices at 2 it becomes "Condizione 3", since "3-3" would read badly for a single condition. I leave the extension out of the name because `sEstensione` already carries it. The desktop probably appends that extension to a name that has none, which is worth checking on each platform.

A combo without a selection has index -1, and the end may also stand before the start. Neither case describes a run, so the proposal stays empty there, as it is now. A single comparison, `nFine < nInizio`, covers both a reversed run and a missing end once the start is known to be 0 or more. The confirmation check probably stops these cases earlier, but `Salva` is public and can be called directly.

The name is only a starting value: the path that `DialogoSalva` returns still decides where the file goes, and the title, filter, extension and folder keep their values. A test should record the request and pin down `sNomeFile` for a run of several rows, for a single row, and for a missing or reversed end. Any existing test that expects an empty `sNomeFile` after a valid choice would conflict with this, so I still have to check for one.

@@ -9,6 +9,23 @@
 namespace ordavel {
 
 namespace {
+
+// The name that the save dialog proposes: grid rows 3 to 5 give "Condizioni 3-5", row 3 alone gives
+// "Condizione 3". It is empty when an end is not chosen or the end is before the start.
+std::string NomeProposto(const Combo& cmbInizio, const Combo& cmbFine)
+{
+    const std::int32_t nInizio = cmbInizio.Indice.Valore();
+    const std::int32_t nFine = cmbFine.Indice.Valore();
+    if (nInizio < 0 || nFine < nInizio) {
+        return {};
+    }
+    // Combo index i stands for grid row i + 1.
+    const std::string sInizio = std::to_string(nInizio + 1);
+    if (nFine == nInizio) {
+        return "Condizione " + sInizio;
+    }
+    return "Condizioni " + sInizio + "-" + std::to_string(nFine + 1);
+}
 
 // Stops at the first empty row: with rows 1 and 2 filled, 3 empty and 4 filled, only rows 1 and 2
 // are taken.
@@ -78,7 +95,7 @@
             Ospite().Desktop().DialogoSalva({.sTitolo = "Apri file",
                                              .sFiltro = std::string(kFiltroCondizioni),
                                              .sEstensione = std::string(kEstensioneCondizioni),
-                                             .sNomeFile = {},
+                                             .sNomeFile = NomeProposto(CmbCondInizio, CmbCondFine),
                                              .sCartella = Ospite().DirSistemi()});
         // An empty name means no file was chosen, and the dialog then stays open.
         if (!sFile.empty()) {
